IsOpaque and VisibleBounds each spell out the same test for whether a surface's alpha can be read, and the same pointer arithmetic for reaching a row of pixels. The two copies can drift apart, and then one function would read a surface that the other rejects. State both rules once, with the results of IsOpaque and VisibleBounds unchanged.

IsOpaque and VisibleBounds both walk the alpha of an SDL surface, and both begin with the same three-part condition: a zero Amask, a BytesPerPixel other than 4, or a failing SDL_LockSurface means that the surface cannot be read. Both then compute the row pointer with the same expression, which casts pixels to bytes, adds y * pitch and casts the result to Uint32. Nothing ties the two copies together. If someone relaxes the condition in one function, for example to accept another pixel format, the other function silently keeps the old rule.

What differs between the two functions is the answer for an unreadable surface. IsOpaque returns false, so copies are blended, while VisibleBounds returns the whole surface, so nothing is cropped. Those fallbacks are decisions of each function and should stay there with their comments. The shared parts are the readability test together with the lock, and the step to a row. I therefore want two small helpers in front of IsOpaque: LockForAlpha, which returns true only with the surface locked, and PixelRow, which returns the start of a row.

I also consider one template that visits every pixel and calls a lambda. It would remove the nested loops as well, but IsOpaque stops at the first pixel that is not opaque and VisibleBounds has to see all of them. The visitor would need a way to stop early and a separate way to report an unreadable surface, which is harder to follow than two plain loops. A guard object that unlocks in its destructor is possible too, but each function has a single path after the lock, so it would add a type for little gain.

The order inside LockForAlpha matters. The mask and the pixel size have to be checked before SDL_LockSurface, as they are now, so that a rejected surface is never left locked. With a 24-bit surface of 64 by 32 and an Amask of 0, the present condition stops at the mask; IsOpaque gives false and VisibleBounds gives {0, 0, 64, 32}. With the helper, LockForAlpha returns false at the same point and both results are the same. For a readable surface with a pitch of 16 bytes, row 2 starts at byte 32 both before and after, because PixelRow still adds the pitch to a byte pointer. Adding it to a Uint32 pointer would land at byte 128, so this detail deserves a comment where it now lives.

Both functions keep their own mask variable, because their loops compare pixels against it. The callers in the application, the benchmark and the tests only construct and use SdlRenderer, so nothing changes for them. The helpers are local to this file, so a test has to go through the renderer: a sprite with transparent margins should still land on the same pixels, and a half-transparent one should still blend with what lies under it. Existing pixel tests probably cover part of this already.

@@ -46,15 +46,29 @@
   return std::max(kStep, ((p + kStep / 2) / kStep) * kStep);
 }
 
+// Locks a surface so that its alpha can be read row by row; the caller unlocks it afterwards.
+// False, with nothing locked, when it has no alpha, its pixels are not 32 bits wide or the lock
+// fails.
+bool LockForAlpha(SDL_Surface* surface) {
+  const SDL_PixelFormat& format = *surface->format;
+  return format.Amask != 0 && format.BytesPerPixel == 4 && SDL_LockSurface(surface) == 0;
+}
+
+// The start of a row in a locked 32-bit surface. The pitch counts bytes, not pixels, so it is added
+// before the cast to whole pixels.
+const Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // True when every pixel of a 32-bit surface with alpha is fully opaque.
 bool IsOpaque(SDL_Surface* surface) {
   const Uint32 mask = surface->format->Amask;
   // A surface that cannot be read counts as not opaque: its copies are then blended, which costs
   // time but still gives the right picture.
-  if (mask == 0 || surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return false;
+  if (!LockForAlpha(surface)) return false;
   bool opaque = true;
   for (int y = 0; y < surface->h && opaque; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    const Uint32* row = PixelRow(surface, y);
     for (int x = 0; x < surface->w && opaque; ++x) opaque = (row[x] & mask) == mask;
   }
   SDL_UnlockSurface(surface);
@@ -77,9 +91,7 @@
 SDL_Rect VisibleBounds(SDL_Surface* surface) {
   const Uint32 mask = surface->format->Amask;
   // Without readable alpha the whole surface counts as visible, so nothing gets cropped away.
-  if (mask == 0 || surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) {
-    return {0, 0, surface->w, surface->h};
-  }
+  if (!LockForAlpha(surface)) return {0, 0, surface->w, surface->h};
   // The bounds start inside out, so the first visible pixel sets all four, and x1 still at -1
   // afterwards means there was none. Both ends are inclusive, hence the + 1 below: columns 3 to 7
   // make a width of 5.
@@ -88,7 +100,7 @@
   int x1 = -1;
   int y1 = -1;
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    const Uint32* row = PixelRow(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       if ((row[x] & mask) == 0) continue;
       x0 = std::min(x0, x);
